The - and = keys tune the mouse while playing, but when the camera hook is not running and the mouse acts as the right stick, they still change and print the mouse-aim sensitivity, which has no effect there. In that situation they should make the mouse-driven stick slower or faster and print the new speed, leaving the aim sensitivity alone. There is also no quick way back after several steps. Having both keys down together should restore the starting sensitivity of whichever control is being tuned: spray can, mouse aim or stick.

The mouse has three uses in this code: it steers the tilted pad, it feeds camera deltas while the hook runs, and otherwise it pushes the right stick. `sensitivity_keys` knows only two of them. When `tilted_last` is set it scales `spray_mouse` and `spray_stick`, and in every other situation it scales `aim_sens`. In `pad_mouse_step`, however, `aim_sens` goes into `per_pixel` inside the branch guarded by `e.attached && e.live`. Without a running hook, a key press therefore changes a number that the current sample does not use.

The printed line makes this worse. With the defaults and no hook, one press of - takes `aim_sens` from 5.12 to 4.096 and prints "Mouse aim: 4.10 degrees per 100 px (- / =)". Meanwhile `mouse_speed` stays at 900 and the stick responds as before. The user is told about a change that cannot be felt, and the changed value would only show up later if the hook started running.

The second gap is the way back. The factors 0.8 and 1.25 are inverse, but the clamps break that symmetry. If `TOVI_MOUSE_AIM_SENS` is 90, = gives 112.5, which is clamped to 100, and a following - gives 80 rather than 90. Even away from the limits, the user has to count presses. A direct return to the starting value solves both cases.

For the first gap I add a third branch to `sensitivity_keys`, chosen by the same test that `pad_mouse_step` uses to decide where the motion goes. I put that test in a small function, `mouse_moves_camera`, and call it in both places. If the two conditions were written out separately, they could drift apart, and the keys would again tune something other than what the mouse is driving. The tilted check stays first in the key handling, which matches the early return on `tilted_last` in the mouse step.

The stick setting works in the opposite direction from the other two. `mouse_speed` is the number of pixels a second that push the stick all the way, so a larger number means a slower stick. The keys must keep their meaning, with - slower and = faster, so the new branch divides by the factor instead of multiplying. From 900, one press of - gives 1125, and one press of = from there gives 900 again. `aim_sens` stays at 5.12 throughout, and the printed line reports the stick speed.

The limits need some care, because `TOVI_MOUSE_SPEED` is accepted whenever it is greater than 50 and has no upper limit. I take 50 as the lower clamp, so the keys stop at the same boundary that the environment variable uses. For the upper clamp I want 20000, but a fixed limit would misbehave for a configured 30000: pressing - would pull the value down to 20000 and make the stick faster. The upper limit is therefore the larger of 20000 and the current speed. At 30000, - leaves the value alone, and = gives 24000.

The speed is currently read from the environment only when the mouse step reaches the stick code, which is after `sensitivity_keys` has run. A key press in the first such sample would find `mouse_speed` still at zero, and the later read would then overwrite whatever the key had set. I move the read into `read_mouse_speed`, which does its work once and is called by both the new branch and the stick code. The fallback of 900 and the threshold of 50 stay as they are, so a session in which nobody touches the keys gets the same speed.

For the return I use both keys held together rather than a third key. Another scancode might already be mapped to a pad button elsewhere, and that would have to be checked, while these two already belong to this function. Today, pressing = while - is still down is treated as another - step, because the factor looks only at `minus`: from 5.12 the value goes to 4.096 and then to about 3.28. Nobody would want that result on purpose, so giving the combination a meaning costs little. With the new lines, the same sequence goes to 4.096 and then back to 5.12.

The return still acts on a press edge. The first key normally makes its ordinary step, and the second key then restores the starting value, so the order does not matter. If both keys arrive in the same sample, the value is restored at once. Letting go of one key while the other stays down creates no new press, so the restored value holds. Only the control being tuned is restored; the other settings keep their values.

The starting value has to be the configured one, not always the built-in default. I keep a start value next to each setting. `reset` fills the start values for the spray can and mouse aim with the defaults, the pose step replaces the spray ones when it reads `TOVI_SPRAY_MOUSE` and `TOVI_SPRAY_STICK`, and `runtime_mouse_aim_attach` does the same for `TOVI_MOUSE_AIM_SENS`. Each stores the value after its clamp, so a restore cannot leave the permitted range. The stick's start value is set in `read_mouse_speed`.

The two existing messages keep their text for an ordinary step. On a restore they gain a suffix saying that this is the starting value, and the new stick message follows the same pattern. The comment on the inverse factors also has to change, since "one press of each key" now holds only when the keys are pressed one after the other.

A test should pin down the routing first: without a hook, - must reduce the stick deflection for the same motion, and once the hook counter moves, the camera deltas must still use the untouched 5.12. With the hook running, - must still scale the deltas by 0.8. Further cases should hold one key, press the other, and compare with the start value for each of the three controls, including one configured through the environment. A configured speed of 30000 followed by - is worth a case too, because that is where a plain clamp would go wrong.

@@ -77,8 +77,11 @@
   float acc_x, acc_y;
   bool relative_mode, ignore_buttons, minus_prev, equal_prev;
   float aim_sens;
-  float mouse_speed;
+  float mouse_speed;  // pixels a second that push the right stick all the way
   bool speed_read;
+  // What the two sensitivity keys together go back to: the default or the environment's value.
+  float aim_sens_start, mouse_speed_start;
+  float spray_mouse_start, spray_stick_start;
   uint64_t last_stick_us;
   // Mouse aim.
   bool attached, live, hook_seen;
@@ -99,9 +102,9 @@
   e.automatic = true;
   e.click_side = -1;
   e.last_q = {0, 0, 0, 1};
-  e.spray_mouse = 2.5f;
-  e.spray_stick = 30.0f;
-  e.aim_sens = 5.12f;
+  e.spray_mouse = e.spray_mouse_start = 2.5f;
+  e.spray_stick = e.spray_stick_start = 30.0f;
+  e.aim_sens = e.aim_sens_start = 5.12f;
   e.sign_x = -1.0f;
   e.sign_y = 1.0f;
   e.no_follow_written = -1;
@@ -189,23 +192,50 @@
   }
 }
 
+// Whether mouse motion goes to the camera hook; otherwise it moves the right stick. The
+// sensitivity keys ask the same question, so that they tune what the mouse drives.
+bool mouse_moves_camera() { return e.attached && e.live; }
+
+// Read once, by whichever needs it first: the sensitivity keys or the stick.
+void read_mouse_speed() {
+  if (e.speed_read) return;
+  e.speed_read = true;
+  const float speed = env_float("TOVI_MOUSE_SPEED", 0);
+  e.mouse_speed = e.mouse_speed_start = speed > 50 ? speed : 900.0f;
+}
+
 void sensitivity_keys(const pad_sample_facts &f) {
   const bool minus = key_down(f, SDL_SCANCODE_MINUS), equal = key_down(f, SDL_SCANCODE_EQUALS);
   // Acts on the press edge, so a held key makes one step. The factors are inverse (0.8 * 1.25 =
-  // 1): one press of each key returns to the same value unless a clamp cut in.
+  // 1): one press of each key, one after the other, returns to the same value unless a clamp cut
+  // in. Both keys down together go back to the starting value in any case.
   const bool pressed = (minus && !e.minus_prev) || (equal && !e.equal_prev);
   e.minus_prev = minus;
   e.equal_prev = equal;
   if (!pressed) return;
+  const bool restore = minus && equal;
   const float factor = minus ? 0.8f : 1.25f;
+  const char *suffix = restore ? ", the starting value" : "";
   if (e.tilted_last) {
-    e.spray_mouse = std::clamp(e.spray_mouse * factor, 0.25f, 25.0f);
-    e.spray_stick = std::clamp(e.spray_stick * factor, 3.0f, 360.0f);
-    printf("Spray can: %.2f degrees per 100 px, right stick %.0f degrees a second (- / =)\n",
-           static_cast<double>(e.spray_mouse), static_cast<double>(e.spray_stick));
+    e.spray_mouse =
+        restore ? e.spray_mouse_start : std::clamp(e.spray_mouse * factor, 0.25f, 25.0f);
+    e.spray_stick =
+        restore ? e.spray_stick_start : std::clamp(e.spray_stick * factor, 3.0f, 360.0f);
+    printf("Spray can: %.2f degrees per 100 px, right stick %.0f degrees a second (- / =)%s\n",
+           static_cast<double>(e.spray_mouse), static_cast<double>(e.spray_stick), suffix);
+  } else if (mouse_moves_camera()) {
+    e.aim_sens = restore ? e.aim_sens_start : std::clamp(e.aim_sens * factor, 0.5f, 100.0f);
+    printf("Mouse aim: %.2f degrees per 100 px (- / =)%s\n", static_cast<double>(e.aim_sens),
+           suffix);
   } else {
-    e.aim_sens = std::clamp(e.aim_sens * factor, 0.5f, 100.0f);
-    printf("Mouse aim: %.2f degrees per 100 px (- / =)\n", static_cast<double>(e.aim_sens));
+    read_mouse_speed();
+    // More pixels a second for the full deflection make a slower stick, so the factor divides. A
+    // configured speed above 20000 is its own limit; otherwise - would make the stick faster.
+    const float slowest = std::max(e.mouse_speed, 20000.0f);
+    e.mouse_speed =
+        restore ? e.mouse_speed_start : std::clamp(e.mouse_speed / factor, 50.0f, slowest);
+    printf("Mouse as right stick: full deflection at %.0f px a second (- / =)%s\n",
+           static_cast<double>(e.mouse_speed), suffix);
   }
   fflush(stdout);
 }
@@ -270,7 +300,7 @@
   e.acc_y += f.mouse_dy;
   if (e.tilted_last) return;
   const bool moved = f.mouse_dx != 0 || f.mouse_dy != 0;
-  if (e.attached && e.live) {
+  if (mouse_moves_camera()) {
     if (!moved) return;
     const float per_pixel = e.aim_sens * 0.017453292f / 100.0f;
     const float sx = (e.invert_x != nullptr && *e.invert_x != 0) ? -e.sign_x : e.sign_x;
@@ -279,11 +309,7 @@
     add_camera_deltas(f.mouse_dx * per_pixel * sx, f.mouse_dy * per_pixel * sy);
     return;
   }
-  if (!e.speed_read) {
-    e.speed_read = true;
-    const float speed = env_float("TOVI_MOUSE_SPEED", 0);
-    e.mouse_speed = speed > 50 ? speed : 900.0f;
-  }
+  read_mouse_speed();
   const float dt =
       e.last_stick_us == 0
           ? 0.016f
@@ -366,9 +392,9 @@
     if (!e.spray_read) {
       e.spray_read = true;
       if (const float v = env_float("TOVI_SPRAY_MOUSE", 0); v > 0)
-        e.spray_mouse = std::clamp(v, 0.25f, 25.0f);
+        e.spray_mouse = e.spray_mouse_start = std::clamp(v, 0.25f, 25.0f);
       if (const float v = env_float("TOVI_SPRAY_STICK", 0); v > 0)
-        e.spray_stick = std::clamp(v, 3.0f, 360.0f);
+        e.spray_stick = e.spray_stick_start = std::clamp(v, 3.0f, 360.0f);
     }
     const float V = e.spray_stick * PI / 180.0f, W = e.spray_mouse * PI / 180.0f / 100.0f;
     // The stick gives a speed and is multiplied by dt; the mouse gives a distance and is not.
@@ -555,7 +581,7 @@
   e.invert_x = invert_x;
   e.invert_y = invert_y;
   if (const float s = env_float("TOVI_MOUSE_AIM_SENS", 0); s > 0)
-    e.aim_sens = std::clamp(s, 0.5f, 100.0f);
+    e.aim_sens = e.aim_sens_start = std::clamp(s, 0.5f, 100.0f);
   if (const char *flip = getenv("TOVI_MOUSE_AIM_FLIP"); flip != nullptr) {
     if (strchr(flip, 'x') != nullptr) e.sign_x = -e.sign_x;
     if (strchr(flip, 'y') != nullptr) e.sign_y = -e.sign_y;
